The settings check refuses an `applicationIdentifier` or `version` that keeps to its own rule. The error promises "at most 200 printable characters", but the limit is applied to bytes, so 150 accented letters are turned away. The control characters U+0080 to U+009F have the opposite problem: they pass as printable, both in these two fields and in addresses checked by `isOpenableUrl`.

Count the limit in characters, and refuse those control characters in both places. Other non-ASCII text must stay acceptable in addresses, and the wording of the settings error must not change.

The check in `loadSettings` compares `value.size()` with 200, and `size()` of a `std::string` is a number of bytes. The error line below it says "must be at most 200 printable characters". For ASCII text the two are the same number, so the difference stays hidden until somebody writes a version or an identifier in another script. The text is then refused with a message that is untrue of it.

The second half of the condition has a related fault. The `none_of` predicate looks at one `char` at a time and rejects values below 0x20 and the value 0x7f. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the predicate calls such text printable.

`isOpenableUrl` runs the same byte test over the whole address, so it has the same blind spot. Its comment explains that the unsigned cast keeps UTF-8 bytes from being taken for control characters. That intent is right and has to survive. The function only lacks the step from bytes to characters, which is what separates a letter like "é" from U+0085.

Both faults have one cause: text is judged by its bytes where the rule speaks of characters. I therefore want one small piece of code that knows where a UTF-8 character ends, with the count and the control test built on it. Two local repairs would leave the two control tests free to drift apart again, and they are already copies of each other.

The simplest way to count would be to skip every continuation byte, meaning any byte of the form 10xxxxxx. I decide against it because a text made of stray continuation bytes would then have length zero and slip under any limit. The JSON reader probably refuses malformed UTF-8 before it gets this far, but that is worth checking rather than relying on. `characterLength` instead gives a byte that starts no whole character a length of 1, so malformed text is counted byte by byte, exactly as today.

That choice matters for addresses as well. Take the byte 0xE2 followed by a newline. If the walk trusted the lead byte alone, it would jump three bytes ahead and miss the newline, which the present loop catches. `characterLength` checks that the following bytes are continuation bytes and returns 1 when they are not, so the newline is examined on its own turn and the address is still refused. A lead byte near the end of the text also gets length 1 when too few bytes remain, so the walk cannot pass the end.

Rejecting malformed UTF-8 outright would be another option, but it would change the answer for addresses that are accepted now, and neither the task nor the settings error asks for it. A stray byte from 0x80 up has length 1 and is neither below 0x20 nor 0x7f, so it goes on passing. For addresses, the only new refusals are the ones that contain the byte pair for U+0080 to U+009F.

A first example is a version made of 150 times "é". Each "é" is the two bytes 0xC3 0xA9, so `value.size()` is 300. At present 300 is greater than 200, and the field is refused although it has 150 characters. With the new lines `characterCount` returns 150, `tooLong` is false, and no character is a control character, so the value passes this check.

A second example is an identifier with U+0085 between two words, stored as 0xC2 0x85. At present no byte satisfies the `none_of` predicate and the short text is accepted. With the new lines `characterLength` gives 2 at the byte 0xC2, and the second byte 0x85 is below 0xA0, so `hasControlCharacter` returns true and the field is refused. The bound is 0xA0 because U+00A0, the no-break space, is the first code after the block and is not a control character.

For ASCII text nothing moves: every character is one byte, 200 letters pass and 201 fail, and a tab or a DEL is refused as before. The limit gets a name, `kMaxIdentityCharacters`, which feeds both the comparison and the message, so the two cannot disagree about the number. The assembled text is still "must be at most 200 printable characters, not", followed by the echoed value in quotes. Somebody matching on that line sees no difference.

By characters I mean code points here, not what a reader sees as one letter. A letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a limit whose purpose, as the comment above the loop says, is to keep links and log lines short. The longest accepted value becomes 200 characters of four bytes, or 800 bytes, and that still fits that purpose.

For callers, the effect is limited. The start-up code tests the result of `loadSettings`, so a settings file with one of these control characters now takes its failure path, while a file with a long non-ASCII version stops taking it. The link settings run their assembled prefix through `isOpenableUrl` and get the stricter answer too. No signature changes. `std::none_of` goes away from the settings check, so `<algorithm>` gives way to the headers for what the code uses.

A test should pin both edges of the limit with multi-byte text: 200 times "é" accepted and 201 refused, next to the same pair in ASCII. It should also check that U+0080 and U+009F are refused in a field and in an address, that U+00A0 and "é" are accepted in both, and that an address with 0xE2 directly before a newline is refused. The last case guards the walk itself, because a careless decoder would pass all the others.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -13,12 +16,63 @@
 
 namespace fh {
 
+namespace {
+
+// The longest identifier or version the settings may give, in characters, not bytes.
+constexpr std::size_t kMaxIdentityCharacters = 200;
+
+// Unsigned, so that the bytes of UTF-8 text from 0x80 up do not compare as negative numbers.
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that starts no whole character stands for itself, with length 1: a walk by this length
+// never passes the end and never steps over an ASCII character behind a broken one.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, pos + i) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Whether the text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool hasControlCharacter(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const unsigned char first = byteAt(text, pos);
+        if (length == 1 && (first < 0x20 || first == 0x7f)) return true;
+        if (length == 2 && first == 0xc2 && byteAt(text, pos + 1) < 0xa0) return true;
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers what the game asks of its machine and guards what leaves it. An address goes through
 // isOpenableUrl first, and openURL passes it to the platform's openOnSystem only if it is
 // accepted. The identity is read from a JSON settings file and stored only once both fields have
 // passed their checks. The device itself lives in the App as a service: deviceFor installs a
 // NullDevice when none is there, so calling setDevice before the first deviceFor avoids that
-// fallback.
+// fallback. Addresses and identity are UTF-8 text and are judged by whole characters, not bytes:
+// both go through hasControlCharacter, and the identity's length is a characterCount.
 int systemMemoryMb() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -41,10 +95,9 @@
         char c = url[i];
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
-    // The whole address is scanned, not just the scheme. Without the unsigned cast, UTF-8 bytes
-    // from 0x80 up could be negative chars and be refused as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    // The whole address is scanned, not just the scheme. Letters beyond ASCII pass; the control
+    // characters beyond ASCII do not.
+    if (hasControlCharacter(url)) return false;
     return true;
 }
 
@@ -70,12 +123,13 @@
     // Both end up in links and log lines: short, and without control characters.
     for (const auto& [field, value] :
          {std::pair{"applicationIdentifier", identifier->text()}, std::pair{"version", version->text()}}) {
-        const bool printable = std::none_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        if (value.size() > 200 || !printable) {
-            Log::error("Settings " + file.string() + ": \"" + field +
-                       "\" must be at most 200 printable characters, not \"" + data::echo(value) + "\"");
+        // Counted in characters, as the message says: 150 accented letters are within the limit,
+        // though they take 300 bytes.
+        const bool tooLong = characterCount(value) > kMaxIdentityCharacters;
+        if (tooLong || hasControlCharacter(value)) {
+            Log::error("Settings " + file.string() + ": \"" + field + "\" must be at most " +
+                       std::to_string(kMaxIdentityCharacters) + " printable characters, not \"" +
+                       data::echo(value) + "\"");
             return false;
         }
     }
